When two mounted volumes have the same name, the storage section's disk picker lists them as identical rows, so the user cannot tell which volume they are about to select and scan. Rows whose names clash should also show the mount path, so that the user can tell them apart. A volume whose name is unique should still be listed by its name alone.

In `refresh()`, the section fills `m_diskPicker` through `storageDiskPickerOptions()` with a label builder that returns `disk.name` and nothing else. A volume name is not an identity: two external drives can both be called Backup. Each row is tagged with the disk's id, and `selectTag(state.selectedStorageDiskID)` works on that id, so the program itself never confuses the two. The user does, because the label is all they see. The logic is therefore right about selection and wrong about presentation, and a wrong guess leads to scanning the wrong volume.

Take three listed disks: Backup at `/Volumes/Backup`, Backup at `/Volumes/Backup 1`, and Data at `/Volumes/Data`. The present builder gives the rows "Backup", "Backup" and "Data". With the new label they read "Backup - /Volumes/Backup", "Backup - /Volumes/Backup 1" and "Data". If the second Backup is unmounted and the list is refreshed, the first one goes back to plain "Backup", because the label is worked out from the current `storageDisks` each time `refresh()` runs.

The mount path is the right thing to add because `StorageDisk` documents `id` and `path` as the same mount path, so it differs wherever the ids differ. The capacity would not do, since two drives of the same model can have equal sizes. A running number would depend on the list order and tell the user little about which drive is meant. Showing the path on every row would also remove the ambiguity, but it would lengthen the ordinary rows for no gain. I put the path last because `RetroPicker` shortens a long label in its middle, which keeps the end of the path, and that is where names such as `Backup` and `Backup 1` differ.

The clash test asks whether another disk, one with a different id, has exactly the same name. Comparing ids keeps a disk from counting as its own namesake. The comparison is case-sensitive on purpose: "Backup" and "backup" already look different in the list. Two disks with empty names also count as a clash, and they then show their paths. Names come from outside the program, so the label is built with the two-argument form of `arg()`, which substitutes both values in one pass; a volume called `%2` stays intact. Each label walks the disk list once, which costs little for a handful of volumes.

The tags are still the ids, so `selectTag()` needs no adjustment, and `RetroPicker` announces the tag rather than the label when the user picks a row. The deep search passes a label builder of its own, so its picker is unaffected. A test should list two disks with one name and different paths next to a third with a unique name, then check the three labels and that each row still carries its disk's id. It should also drop one namesake, refresh, and expect the remaining disk to be listed by its name alone.

@@ -33,6 +33,20 @@
 constexpr qsizetype treemapFiles = 20;
 constexpr int diskPickerWidth = 300;
 constexpr int diskPickerNarrowest = 120;
+
+// The disk's row in the picker: its name, followed by its mount path while another listed disk has the same
+// name. The path comes last because the picker shortens a long label in its middle, and the paths of such
+// disks mostly differ at their end.
+QString diskPickerLabel(const QList<StorageDisk>& disks, const StorageDisk& disk) {
+    // The ids are compared so that the disk does not count as its own namesake.
+    const bool nameIsShared = std::any_of(disks.begin(), disks.end(), [&disk](const StorageDisk& other) {
+        return other.id != disk.id && other.name == disk.name;
+    });
+    if (!nameIsShared)
+        return disk.name;
+    // Both values go in at once, so a "%2" in a volume's name is not taken for a place marker.
+    return QStringLiteral("%1 - %2").arg(disk.name, disk.path);
+}
 
 // The largest files in the order the user picked; the record's own list stays largest first.
 QList<StorageFileHit> sortedLargestFiles(const ContentView& record) {
@@ -209,7 +223,10 @@
 
     // The rows are rebuilt before the selection is set, so the selected id refers to the current
     // disks. That id is optional and may be empty.
-    m_diskPicker->setRows(storageDiskPickerOptions(record, [](const StorageDisk& disk) { return disk.name; }));
+    // The labels depend on the whole list: a disk shows its path only while its name is shared.
+    m_diskPicker->setRows(storageDiskPickerOptions(record, [&state](const StorageDisk& disk) {
+        return diskPickerLabel(state.storageDisks, disk);
+    }));
     m_diskPicker->selectTag(state.selectedStorageDiskID);
 
     m_clusterMap->setClusters(state.storageClusters);
